The menu loop tests that walk through several menus do not say clearly where the player was. The Escape test compares a handful of the frames it records, so a menu that flickers to another one in between goes unnoticed, and two other tests each rebuild the list of visited titles. We want those walks checked as a whole: which menus were shown, in order, and, on the Escape walks, from which frame. Also cover backing out with the menu's back button, using it while Escape is still held, and entering a menu again after leaving it.

The frame handler script_frame pushes the title of the menu that is up into g_script.shown once per frame. Every test that cares about where the player went then reads that flat list in its own way. The list holds all the information, but none of its readers checks both the full order of the menus and the frame each one came up on.

EachPressOfEscapeBacksOutOneLevel is the clearest example. It requires at least 141 recorded titles and then compares five of them, at indices 16, 20, 24, 129 and 130. Between index 24 and index 129 Escape is held for 100 frames, and that stretch is exactly what the test is about. Only its two ends are looked at.

Suppose the loop showed MAIN MENU on frame 60 and CAMERA ANGLE again on frame 61. With the present lines, shown[59] is "MAIN MENU" and nothing reads it, so the test passes. If the test compares the complete sequence of arrivals, it finds two extra ones, at frames 60 and 61, and fails with both lists printed.

The indices are awkward as well. The vector starts at 0 while the frame counter starts at 1, so shown[16] is frame 17, and the test has to explain this in its messages. The scripts themselves are written in frames, so expectations written in frames are easier to compare with the keys that cause them.

The other readers have a different problem. EscapeFromTheCardComesBackToTheEndOfAnOverOrAnInnings and EndOfOversSavesTheMatchThroughItsMenus contain the same loop that collapses repeated titles into a list called visited. TheEscapeThatOpenedAMenuIsNotBackUntilItIsLetGo looks at a single index, 29, although its point is that MAIN MENU stays up throughout.

I therefore want the handler to collapse the titles as it records them. A Visit holds a title with the first and last frame on which it was up. A new one starts when the title differs from the previous one, and otherwise only the last frame moves on. The null tests on state and menu remain, and the recording stays after the scripted keys and before the actions, so a visit sees the same moment of the frame as a shown entry does today.

I considered keeping the flat list and adding more index comparisons. That would grow with every frame worth checking and would still leave holes. Counting the changes of title would catch a flicker but would not say which menu appeared. The list of arrivals gives the order, the frame and a readable failure in one comparison.

Two small readers are enough. One returns only the titles, for the card test and the save test, where I do not want to fix the exact frame of every step: the save runs through SAVING... and STATUS, and how many frames those take is probably a matter for the handlers. The other returns pairs of frame and title, which gtest already knows how to print.

The walks that start at MAIN MENU and end with a fade share a further pattern, so a helper checks all of it. It compares the arrivals, requires the last menu to be up at least until the frame that reads the closing press, and requires the draw count to be that frame plus MENU_FADE_DRAWS minus one. For the Escape walk the closing frame is 141, so the expected draws stay at 141 + 10 - 1, which is 150.

The frames follow from the existing script. A key pushed by the handler on frame 16 is read on frame 17, and that is where the present test already finds CAMERA ANGLE. So the Escape walk arrives at MAIN MENU on frame 1, CAMERA ANGLE on 17, BATTING on 21, CAMERA ANGLE again on 25 and MAIN MENU on 131. The five titles compared today are all implied by that sequence, so no check is lost.

With that in place the missing cases are cheap. The menu's back button should step out one level per press just as Escape does, because the back event is documented as back pressed or Escape down. I press it at frames 24, 30 and 40 and expect CAMERA ANGLE at 25, MAIN MENU at 31 and the close on 41. I keep each press at the default two frames, since I would have to check what a long hold of a pad button does.

The second case mixes the two. Escape goes down on frame 24 and stays down for 100 frames, and back is pressed on frame 60. CheckPauseKey promises 0 for an Escape that has already backed out of a menu until it is let go, so the back button alone should bring up MAIN MENU on frame 61. The held Escape must not then close it, and only the new press at 130 does, read on 131.

The third case enters CAMERA ANGLE twice, leaving once with Escape and once with the back button. It guards the stack of entered menus: each return must land on MAIN MENU, and the last press must close it rather than reveal a leftover entry. I set the highlight with SetInGameMenuSelection before each accept, as the card test does, so the case does not depend on which row is highlighted after a return. I give each of these walks its own test rather than a loop over cases, because the fixture then loads fresh menus for each and no highlight is carried over.

In the card test the two present conditions need care when they move over. At least 52 recorded titles becomes a last visit that is still up on frame 52, and the title at index 50 becomes a last visit that began no later than frame 51. The visits also have to be cleared between its two cases, as shown is now. What remains to watch is that Visit compares titles and not menu pointers, so two different menus of one title in succession would merge; the present collapsing loops behave the same way.

@@ -46,6 +46,13 @@
   int hold = 2;
 };
 
+// A stay on one menu: its title and the first and last frame it was up.
+struct Visit {
+  std::string title;
+  int first;
+  int last;
+};
+
 // What the frame handler sees and does: one for the running test.
 struct Script {
   std::vector<ScriptKey> keys;
@@ -53,7 +60,7 @@
   InGameMenuState* state = nullptr;
   int frame = 0;
   int draws = 0;
-  std::vector<std::string> shown; // the menu's title on each frame
+  std::vector<Visit> visits; // the menus shown, in order; a menu come back to is a new visit
   test_support::CTestDevice* device = nullptr;
   std::vector<int> snapshot_frames; // the picture read back at the end of these frames
   std::vector<std::vector<uint32_t>> snapshots;
@@ -61,6 +68,38 @@
 };
 Script g_script;
 
+// Notes the menu up on this frame: a new visit, or one more frame of the last.
+void note_menu(Script& s) {
+  if (s.state == nullptr || s.state->menu == nullptr) return;
+  const char* const title = s.state->menu->title;
+  if (s.visits.empty() || s.visits.back().title != title) s.visits.push_back({title, s.frame, s.frame});
+  s.visits.back().last = s.frame;
+}
+
+// The titles of the menus shown, in order.
+std::vector<std::string> titles_shown() {
+  std::vector<std::string> titles;
+  for (const Visit& visit : g_script.visits) titles.push_back(visit.title);
+  return titles;
+}
+
+// The menus shown, in order, each with the frame it came up on.
+using Arrival = std::pair<int, std::string>;
+std::vector<Arrival> arrivals() {
+  std::vector<Arrival> list;
+  for (const Visit& visit : g_script.visits) list.emplace_back(visit.first, visit.title);
+  return list;
+}
+
+// A whole walk through the menus: these came up on these frames and no other
+// in between, and the press read on frame `closed` shut the last with the fade.
+void expect_walk(const std::vector<Arrival>& menus, const int closed) {
+  EXPECT_EQ(arrivals(), menus);
+  ASSERT_FALSE(g_script.visits.empty());
+  EXPECT_GE(g_script.visits.back().last, closed) << "up until the press that closes it";
+  EXPECT_EQ(g_script.draws, closed + MENU_FADE_DRAWS - 1) << "closed by that press, with the fade";
+}
+
 void script_frame(uintptr_t) {
   Script& s = g_script;
   ++s.frame;
@@ -68,7 +107,7 @@
     if (k.frame == s.frame) platform_push_key(s.window, k.vk, true);
     if (k.frame + k.hold == s.frame) platform_push_key(s.window, k.vk, false);
   }
-  if (s.state != nullptr && s.state->menu != nullptr) s.shown.emplace_back(s.state->menu->title);
+  note_menu(s);
   for (void (*const action)(int) : s.actions) action(s.frame);
   for (const int at : s.snapshot_frames)
     if (at == s.frame && s.device != nullptr) s.snapshots.push_back(s.device->Pixels());
@@ -212,14 +251,58 @@
   g_script.keys = {{12, KEY_DOWN},       {16, KEY_ACCEPT}, {20, KEY_ACCEPT},
                    {24, VK_ESCAPE, 100}, {130, VK_ESCAPE}, {140, VK_ESCAPE}};
   EXPECT_EQ(OpenPauseMenu(m_state, theGAME()), MENU_RESULT_CLOSED);
-  const std::vector<std::string>& shown = g_script.shown;
-  ASSERT_GE(shown.size(), 141u);
-  EXPECT_EQ(shown[16], "CAMERA ANGLE") << "entered on frame 17";
-  EXPECT_EQ(shown[20], "BATTING");
-  EXPECT_EQ(shown[24], "CAMERA ANGLE") << "the press read on frame 25";
-  EXPECT_EQ(shown[129], "CAMERA ANGLE") << "held for 100 frames, still one level";
-  EXPECT_EQ(shown[130], "MAIN MENU") << "the second press";
-  EXPECT_EQ(g_script.draws, 141 + MENU_FADE_DRAWS - 1) << "the third closes MAIN MENU with the fade";
+  // A key is read on the frame after it goes down.  The first press, held for
+  // 100 frames, is still one level; the third closes MAIN MENU.
+  expect_walk({{1, "MAIN MENU"},
+               {17, "CAMERA ANGLE"},
+               {21, "BATTING"},
+               {25, "CAMERA ANGLE"},
+               {131, "MAIN MENU"}},
+              141);
+}
+
+TEST_F(MenuLoop, EachPressOfTheBackButtonBacksOutOneLevel) {
+  g_script.keys = {{12, KEY_DOWN}, {16, KEY_ACCEPT}, {20, KEY_ACCEPT},
+                   {24, KEY_BACK}, {30, KEY_BACK},   {40, KEY_BACK}};
+  EXPECT_EQ(OpenPauseMenu(m_state, theGAME()), MENU_RESULT_CLOSED);
+  expect_walk({{1, "MAIN MENU"},
+               {17, "CAMERA ANGLE"},
+               {21, "BATTING"},
+               {25, "CAMERA ANGLE"},
+               {31, "MAIN MENU"}},
+              41);
+}
+
+// An Escape that has backed out of a menu counts no more until it is let go,
+// but it does not stand in the way of the back button.
+TEST_F(MenuLoop, TheBackButtonBacksOutWhileEscapeIsStillHeld) {
+  // Escape is down from frame 24 to 124; back is pressed meanwhile.
+  g_script.keys = {{12, KEY_DOWN},       {16, KEY_ACCEPT}, {20, KEY_ACCEPT},
+                   {24, VK_ESCAPE, 100}, {60, KEY_BACK},   {130, VK_ESCAPE}};
+  EXPECT_EQ(OpenPauseMenu(m_state, theGAME()), MENU_RESULT_CLOSED);
+  expect_walk({{1, "MAIN MENU"},
+               {17, "CAMERA ANGLE"},
+               {21, "BATTING"},
+               {25, "CAMERA ANGLE"},
+               {61, "MAIN MENU"}},
+              131);
+}
+
+// Leaving a menu takes it off the stack: entered a second time it is again
+// one level from MAIN MENU, and MAIN MENU one press from the match.
+TEST_F(MenuLoop, AMenuEnteredAgainIsStillOneLevelDeep) {
+  g_script.actions = {[](const int frame) {
+    if (frame == 11 || frame == 27) SetInGameMenuSelection(game_menu(GM_MAIN_MENU), MAIN_CAMERA);
+  }};
+  g_script.keys = {
+      {12, KEY_ACCEPT}, {20, VK_ESCAPE}, {28, KEY_ACCEPT}, {36, KEY_BACK}, {44, VK_ESCAPE}};
+  EXPECT_EQ(OpenPauseMenu(m_state, theGAME()), MENU_RESULT_CLOSED);
+  expect_walk({{1, "MAIN MENU"},
+               {13, "CAMERA ANGLE"},
+               {21, "MAIN MENU"},
+               {29, "CAMERA ANGLE"},
+               {37, "MAIN MENU"}},
+              45);
 }
 
 // A player checks the card at the end of an over or an innings and comes back
@@ -239,7 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     g_script.frame = 0;
-    g_script.shown.clear();
+    g_script.visits.clear();
     g_script.actions = {[](const int frame) {
       if (frame == 11) SetInGameMenuSelection(game_menu(GM_END_OF_OVERS), EOO_STATISTICS);
     }};
@@ -247,12 +330,11 @@
     g_script.keys = {
         {12, KEY_ACCEPT}, {16, KEY_ACCEPT}, {20, VK_ESCAPE, 6}, {36, VK_ESCAPE, 6}, {52, KEY_ACCEPT}};
     EXPECT_EQ(c.open(m_state, theGAME()), MENU_RESULT_CLOSED);
-    std::vector<std::string> visited;
-    for (const std::string& title : g_script.shown)
-      if (visited.empty() || visited.back() != title) visited.push_back(title);
-    EXPECT_EQ(visited, (std::vector<std::string>{c.title, "STATISTICS", "SCORECARD", "STATISTICS", c.title}));
-    ASSERT_GE(g_script.shown.size(), 52u);
-    EXPECT_EQ(g_script.shown[50], c.title) << "still up after both presses";
+    EXPECT_EQ(titles_shown(),
+              (std::vector<std::string>{c.title, "STATISTICS", "SCORECARD", "STATISTICS", c.title}));
+    ASSERT_FALSE(g_script.visits.empty());
+    EXPECT_LE(g_script.visits.back().first, 51) << "back before CONTINUE is pressed";
+    EXPECT_GE(g_script.visits.back().last, 52) << "still up after both presses";
   }
 }
 
@@ -280,10 +362,8 @@
   }};
   g_script.keys = {{40, VK_ESCAPE}};
   EXPECT_EQ(OpenPauseMenu(m_state, theGAME()), MENU_RESULT_CLOSED);
-  const std::vector<std::string>& shown = g_script.shown;
-  ASSERT_GE(shown.size(), 40u);
-  EXPECT_EQ(shown[29], "MAIN MENU") << "held through the fade and beyond";
-  EXPECT_EQ(g_script.draws, 41 + MENU_FADE_DRAWS - 1) << "the next press closes it";
+  // Up while Escape is held through the fade and beyond; the next press closes it.
+  expect_walk({{1, "MAIN MENU"}}, 41);
 }
 
 TEST_F(MenuLoop, TheFirstFrameOfAMenuHighlightsItsFirstChoice) {
@@ -391,10 +471,7 @@
   // SAVE GAME, its first row ("- Empty -"), STATUS's OK, then CONTINUE.
   g_script.keys = {{12, KEY_DOWN}, {16, KEY_ACCEPT}, {20, KEY_ACCEPT}, {26, KEY_ACCEPT}, {30, KEY_ACCEPT}};
   EXPECT_EQ(OpenEndOfOverMenu(m_state, theGAME()), MENU_RESULT_CLOSED);
-  std::vector<std::string> visited;
-  for (const std::string& title : g_script.shown)
-    if (visited.empty() || visited.back() != title) visited.push_back(title);
-  EXPECT_EQ(visited,
+  EXPECT_EQ(titles_shown(),
             (std::vector<std::string>{"END OF OVER", "SAVE GAME", "SAVING...", "STATUS", "END OF OVER"}));
   EXPECT_STREQ(game_menu_item(GM_STATUS, STATUS_LINE_1)->text, "Game Saved");
   bool ok = false;
